An input name is opened only exactly as it is written, so every library or object kept in another folder must be spelled with its full path, on the command line and in command files alike. Please add an option -L that names a directory in which inputs are looked for when the name as written does not open. It may be given several times, and the directories are tried in the order given. On the command line its position should not matter. In a command file it counts for names read after it. Links that work today must keep their results.

Today each place that turns a name into an input calls classify with the name as written and gives up when the result is null. lnkParseOptions and lnkClassifyInput report "Cannot open filename '%s'" through lnkUsage, and lnkAddCommandInput reports the same text through lnkCommandFileError. There is no second place to look, so a project that keeps its libraries in one folder has to repeat that folder in front of each name.

The need is a list of directories, and the existing option code nearly carries it. takesParameter decides which letters have a value, and applyOption stores the value for both sources, the command line and command files. If L becomes one of the letters with a parameter, the command line accepts it, while lnkOptionLine still needs a branch for it, and an -L without a value on the command line gets the existing report "Option '%c' requires a parameter." with no new text.

The other parameter options refuse a second use, as the case for m does with kFlagMap. That rule is wrong here, because a user with two library folders needs two -L options. The L case therefore sets no flag and always returns OptionResult::Ok. It stores a directory only when the list does not hold it yet, since looking in the same place twice cannot find anything new.

The list has to live somewhere. The run state behind g_lnk would be the natural home, but its type is declared in a header that other files share, and this feature needs nothing outside the option and input code. I keep a vector called searchDirs in the file's unnamed namespace instead. The price is that a new run does not empty it by itself. The linker also runs as a tool library, where consecutive runs in one process must be independent, so lnkParseOptions has to clear the list before it does anything else.

Position on the command line is the harder question. The argument loop opens each name as soon as it meets it, so a directory stored during that loop would come too late for the names in front of it. One way out is to collect the names first and open them after the loop. That would change which mistake is reported first when a line holds both a missing file and a bad option, and I do not want to disturb that order.

So I prefer a short walk over the arguments before the main loop, done by collectSearchDirs, which looks for -L alone and reports nothing. The main loop then meets each argument in the same order as today and makes its reports. It also passes -L to applyOption a second time, which changes nothing because the directory is already in the list.

That early walk must agree with the main loop about what is an option and what is a value. With "-m -L" the second argument is the name of the map, not a search option. The rule for finding a value, attached as in -oprog or else the next argument, now stands inside the main loop. I move it into a helper, optionParameter, which both walks call and which advances the index when it takes the next argument. The main loop compares the index before and after the call, so it still puts such a value into the recorded line, followed by a blank.

The lookup itself goes into findInput. It first tries the name as it stands, so a name that opens today resolves to the same file whatever -L says. Only when that fails does it go through the directories in order. A name that starts with a slash is not searched for, because gluing a directory in front of an absolute path would find a file that the user did not mean. A relative name with a folder in it, such as sub/part.o, is looked up below each directory.

One trap is a folder that has the name being looked for. On common systems a directory can be opened for reading and fails only at the first read, which probably ends the run with a fatal report. During the search I call stat on each candidate and pass over directories, so a folder libs/rt does not stop the search for a file rt in the next directory. The name as written gets no such test, which leaves its present outcome alone.

Take the arguments main.o rt.lib -L libs, where rt.lib exists only as libs/rt.lib. Under the present code main.o is accepted, classify returns null for rt.lib, and the run ends with "Cannot open filename 'rt.lib'" before -L is even read. With the new code searchDirs holds libs before the loop starts, main.o opens as written, and rt.lib fails as written and is then found as libs/rt.lib. If libs does not hold it either, the message is still "Cannot open filename 'rt.lib'", with the name the user typed.

In a command file the lines are handled as they are read, so an -L line counts for names read after it, and a directory from the command line is already known by then. lnkOptionLine can treat L like m and o, since all three take one file name. Its two messages have the word file built into the format, which would give "Missing directory file name." I move that word into the what text: the map and object messages come out as before, and for -L they read "Missing directory name." and "Invalid directory name." A relative directory is taken from the working directory, as the names themselves are.

The check against reading a command file twice keeps working for files found by search. lnkAddCommandInput compares in->identity, not the spelling, so a command file reached once by path and once through -L is still recognised as the same file and ends the run with kFatalAlreadySpecified. Code that reopens an input later should get the right file as well, because findInput hands classify the joined path, which it probably stores as the input's file name.

Two things outside this code still have to be checked. Option lines of a command file are also copied to the intermediate command file, and whatever rereads it probably passes over any line that starts with a dash, but it should be confirmed that it does not check the letter. The usage text that -? prints comes from the message code, and a line for -L belongs there as a follow-up. A directory that does not exist is not reported on its own: the search simply finds nothing there.

Tests should pin down the order and the limits. A file present both as written and in a directory must come from the name as written, and with two directories the first must win. -L must work after the names as well as before them, "-m -L" must still name a map, and an absolute name must not be searched for. A command file should find a name after its own -L line and fail for one in front of it. Two runs in one process, the first with -L and the second without, must show that the second does not inherit the directory.

@@ -24,15 +24,21 @@
 // classifies each file by its first bytes; lnkReadInputs then goes through the list, opens
 // libraries and runs the first pass over command files, which may name more inputs and set more
 // options. Options from both sources end in applyOption and share one set of flags, so a repeat is
-// noticed across them. Mistakes in arguments unwind through lnkUsage, and those in a command file
-// mostly through lnkCommandFileError, which takes the file and line from g_lnk->current.
+// noticed across them; only -L may be given several times. Mistakes in arguments unwind through
+// lnkUsage, and those in a command file mostly through lnkCommandFileError, which takes the file
+// and line from g_lnk->current.
 enum class OptionResult { Ok, Repeated, Invalid, NeedsParameter };
+
+// The directories named by -L, in the order given; findInput looks in them for a name that does
+// not open as it stands. They are no part of g_lnk, so collectSearchDirs empties the list at the
+// start of each run.
+std::vector<std::string> searchDirs;
 
 // Has to list the letters for which applyOption reads its parameter, since lnkOptionLine passes
 // null for the others.
-bool takesParameter(char letter) { return letter == 'e' || letter == 'm' || letter == 'o'; }
-
-// Applies one option letter; `parameter` only for e, m and o.
+bool takesParameter(char letter) { return letter == 'e' || letter == 'L' || letter == 'm' || letter == 'o'; }
+
+// Applies one option letter; `parameter` only for e, L, m and o.
 OptionResult applyOption(char letter, const std::string* parameter) {
     unsigned& f = g_lnk->flags;
     auto single = [&](unsigned bit) {
@@ -60,6 +66,13 @@
         g_lnk->entryFromCommand = true;
         return OptionResult::Ok;
     case 'g': return single(kFlagSym);
+    case 'L':
+        // Each -L adds a directory, so none counts as repeated. One already in the list is not
+        // entered again: a second look in it finds nothing new, and lnkParseOptions passes here
+        // once more with the directories that collectSearchDirs has entered.
+        if (std::find(searchDirs.begin(), searchDirs.end(), *parameter) == searchDirs.end())
+            searchDirs.push_back(*parameter);
+        return OptionResult::Ok;
     case 'm':
         if (f & kFlagMap) return OptionResult::Repeated;
         f |= kFlagMap;
@@ -172,6 +185,57 @@
     return &in;
 }
 
+// The path of a file below a directory of -L, which may end in a slash already.
+std::string pathBelow(const std::string& directory, const char* name) {
+    std::string path = directory;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// Finds and classifies an input: by its name as it stands, then below each directory of
+// searchDirs in order. Null when none of them opens. The entry carries the path that was opened,
+// so later readers of the file need not search again.
+LinkInput* findInput(const char* name) {
+    if (LinkInput* in = classify(name)) return in;
+    // An absolute name says where the file is, so it is not looked for elsewhere.
+    if (name[0] == '/') return nullptr;
+    for (const std::string& directory : searchDirs) {
+        const std::string path = pathBelow(directory, name);
+        // A folder of that name can be opened but not read, and would end the run in classify
+        // although a later directory may hold the file.
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        if (LinkInput* in = classify(path.c_str())) return in;
+    }
+    return nullptr;
+}
+
+// The parameter of the option at argv[i], whose letter must take one. The value may be attached,
+// as in -oprog, or be the next argument, which is taken whatever it starts with: "-m -q" names the
+// map -q. In the second case i moves on to that argument. Empty when there is no value.
+std::string optionParameter(int argc, char** argv, int& i) {
+    const char* rest = argv[i] + 2;
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    if (*rest == '\0' && i + 1 < argc) rest = argv[++i];
+    return rest;
+}
+
+// Starts the list of directories anew with those of the whole command line. Done before the first
+// name is opened, so that an -L counts for the names in front of it too. Mistakes are left to
+// lnkParseOptions, which reports them in the order of the arguments.
+void collectSearchDirs(int argc, char** argv) {
+    searchDirs.clear();
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') continue;
+        const char letter = argv[i][1];
+        if (!takesParameter(letter)) continue;
+        // Read for every such letter, so that the value of another option is not taken for an -L.
+        const std::string parameter = optionParameter(argc, argv, i);
+        if (letter == 'L' && !parameter.empty()) applyOption(letter, &parameter);
+    }
+}
+
 // A command file named on the command line is read as often as it is named;
 // one named by a command file must be new to the run.
 void noteCommandFile(const LinkInput* in) {
@@ -204,13 +268,14 @@
 void lnkParseOptions(int argc, char** argv) {
     std::string line;
     bool anyInput = false;
+    collectSearchDirs(argc, argv);
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         line += arg;
         line += ' ';
         if (arg[0] != '-') {
-            if (!classify(arg)) lnkUsage("Cannot open filename '%s'", arg);
-            // classify has just appended this entry, so it is the last one in the store.
+            if (!findInput(arg)) lnkUsage("Cannot open filename '%s'", arg);
+            // findInput has just appended this entry, so it is the last one in the store.
             g_lnk->inputs.push_back(&g_lnk->inputStore.back());
             noteCommandFile(g_lnk->inputs.back());
             anyInput = true;
@@ -222,13 +287,11 @@
         if (letter == '?') lnkUsage(nullptr);
         std::string parameter;
         if (takesParameter(letter)) {
-            const char* rest = arg + 2;
-            while (*rest == ' ' || *rest == '\t') ++rest;
-            parameter = rest;
-            // The value may be attached, as in -oprog, or be the next argument, which is taken
-            // whatever it starts with: "-m -q" names the map -q.
-            if (parameter.empty() && i + 1 < argc) {
-                parameter = argv[++i];
+            const int option = i;
+            parameter = optionParameter(argc, argv, i);
+            // A value taken from the next argument has to join the recorded line here, as the loop
+            // does not come to that argument.
+            if (i != option) {
                 line += parameter;
                 line += ' ';
             }
@@ -251,7 +314,7 @@
 }
 
 LinkInput* lnkClassifyInput(const char* name) {
-    LinkInput* in = classify(name);
+    LinkInput* in = findInput(name);
     if (!in) lnkUsage("Cannot open filename '%s'", name);
     g_lnk->inputs.push_back(in);
     noteCommandFile(in);
@@ -262,7 +325,9 @@
 // command file already known to the run, so a file that names itself, directly or through others,
 // ends the run instead of being read without end.
 LinkInput* lnkAddCommandInput(LinkInput* after, const char* name) {
-    LinkInput* in = classify(name);
+    // Looks in the directories known so far: those of the command line and of the -L lines read
+    // before this name.
+    LinkInput* in = findInput(name);
     if (!in) lnkCommandFileError("Cannot open filename '%s'", name);
     // The same file under any name (a path, a link) is the same command file.
     if (in->kind == kInputCommand && !g_lnk->commandFiles.insert(in->identity).second) lnkFatal(kFatalAlreadySpecified, name);
@@ -358,14 +423,15 @@
         if (applyOption('e', &text) == OptionResult::Repeated) lnkCommandFileError("Option '%c' repeated.", letter);
         return;
     }
-    if (letter == 'm' || letter == 'o') {
-        const char* what = letter == 'm' ? "map" : "object";
+    if (letter == 'm' || letter == 'o' || letter == 'L') {
+        // A directory is written like a file name, quoted or plain.
+        const char* what = letter == 'm' ? "map file" : letter == 'o' ? "object file" : "directory";
         const char* name = lnkScanFileName();
         if (!name) {
-            // With no file name found, one more scan tells a missing name from an invalid one.
+            // With no name found, one more scan tells a missing name from an invalid one.
             lnkScan();
-            if (g_scan.tok == kTokEol) lnkCommandFileError("Missing %s file name.", what);
-            lnkCommandFileError("Invalid %s file name.", what);
+            if (g_scan.tok == kTokEol) lnkCommandFileError("Missing %s name.", what);
+            lnkCommandFileError("Invalid %s name.", what);
         }
         std::string parameter = name;
         // The flag may come from the command line too: -o there and again in a command file is a
